The text-key checks in the `ObjectivesSampleContent` test repeat one lookup many times, and their failure messages disagree. Some print the missing key but not the definition that names it. The popup and `tutorial_move` checks print the popup name or the input flavour but not the key. The two tutorial checks also walk the same pair of input devices separately. Please remove this duplication, so that a failed key check on an objective, modal, tutorial or popup reports both the missing key and its source. Every existing check must stay, and shipped content that passes today must still pass.

The test gathers the keys of the text file into a `std::set<std::string>` and then asks `keys.count(...)` of it wherever a definition names a text. That question is spelled out separately for objectives, the bribe modal, both tutorials, the popups, the priority tips and a handful of fixed tip keys. Each spelling picks its own trailing message, and that is where the checks have drifted apart.

The messages fall into two groups. The objective, modal and `tutorial_shoot` checks stream the key itself, so a failure names the text but not the definition that asks for it. The popup checks stream only the popup's name, and the `tutorial_move` check streams only the numeric flavour, so there the key is unknown. Since `EXPECT_TRUE(keys.count(x))` can only print the expression and a false value, whatever the message omits has to be looked up in the shipped content by hand.

I want one function that answers the question and describes its own failure. googletest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the result's message when it is false. So `HasTextKeys` takes the set and a list of texts, collects the absent ones, and returns success or a failure listing them. Each call site then only streams the source of the keys.

The alternative is a void helper that calls `EXPECT_TRUE` inside its own loop. It would be slightly shorter at the call sites, but every failure would then carry the file and line of the helper, and I would need `SCOPED_TRACE` to recover the location of the caller. Returning an `AssertionResult` keeps the macro at the call site, so the reported line is still the one that checks the objective, modal or popup.

For the list I take `std::initializer_list<std::string>` rather than a vector. The call sites pass `std::string` members, the `c_str()` of a `mapped_const_string_ref` or string literals, and all three convert to the element type. With two `const char*` values in braces, the parameter is itself the list type, so the pair cannot be taken for an iterator range. The commas in the braces sit inside the parentheses of the call, so the macro still receives a single argument. The header `<initializer_list>` is included for the parameter type.

Take the popup `ability_flanker` and suppose that its header key is `a_head`, its description key is `a_text`, and the text file holds neither. Today that gives two failures, both ending in `ability_flanker`, and neither states a key. With `HasTextKeys` it gives one failure whose message is `Missing text keys: 'a_head' 'a_text'`, followed by `ability_flanker`. If only `a_text` is absent, only `a_text` is listed.

An objective shows the opposite gap. If an objective called `evacuate` had an `m_string` of `obj_x` without a matching line, the present message is `obj_x` and the objective has to be searched for. The new message lists `'obj_x'` and then the definition's name, taken from `GetName()`. An empty `m_string` improves as well: today it streams nothing useful, while the quotes now show `''` beside the name. Whether an empty text passes is still decided by the same lookup in the set.

The two tutorial loops both run over `InputDeviceMouseAndKeyboard` and `InputDeviceGamepadGeneric`, so I fold them into one. For each flavour it checks the first indicator of `tutorial_move` and then every indicator that `tutorial_shoot` returns for the empty filter. I also keep the result of `GetFirstIndicator` in a local pointer, because the present code calls it once for the null check and again for the text. The messages name the tutorial as well as the flavour, which matters once both share a loop.

Folding the loops moves the lookup of `tutorial_shoot` ahead of the popup and tip checks. `Get` throws when the name is absent, so a missing `tutorial_shoot` would end the test before those checks instead of after them. The test fails in both cases, and `tutorial_move` already behaves this way at that point, so I accept it. The null check stays an `ASSERT_NE`, because the pointer is dereferenced on the next line.

Some weak points stay as they are. The `tutorial_shoot` loop passes when `FindIndicators` returns nothing, and the comment saying so moves along with it. I don't turn that into a requirement here, because it would be a new claim about the shipped content. Likewise, `GetFirstIndicator` falls back to another group when no flavour matches, so a non-null pointer alone doesn't prove a separate group per device. That is also true today.

For the tips the name is the key, so the helper's own message is enough and nothing more needs streaming. The four fixed keys `tip_prefix`, `tip_0`, `tip_1` and `tip_3` become one call, which still lists each absent key. The check that `tip_2` is absent stays a plain `EXPECT_FALSE` on the set: it asks the opposite question, and a list of missing keys would say nothing useful there.

No separate test of the helper seems necessary, because the shipped content exercises its success path and the failure path is a short loop. Before relying on it, I would mistype one of the fixed tip keys locally and confirm that the failure names exactly that key at the right line. What must hold is that each text looked up today is still looked up, with the same set deciding the outcome. The only visible difference is in failing runs, where several missing keys from one definition may be reported as a single failure.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -38,6 +39,22 @@
         }
     }
     return keys;
+}
+
+// Tells whether the text file holds every one of the given keys. A failure lists the missing ones
+// in the order given, so a check only has to add which definition names them.
+::testing::AssertionResult HasTextKeys(const std::set<std::string>& keys, std::initializer_list<std::string> texts)
+{
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (keys.count(text) == 0) {
+            missing += " '" + text + "'";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Missing text keys:" << missing;
 }
 
 // The shipped objectives, modals, tutorials, popups, tips and rankings load through the
@@ -67,8 +84,8 @@
     size_t exclusive = 0;
     for (size_t i = 0; i < objectives.GetCount(); ++i) {
         const MissionObjectiveDefinition& objective = objectives.GetAt(i);
-        EXPECT_TRUE(keys.count(objective.m_string.c_str())) << objective.m_string.c_str();
-        EXPECT_TRUE(keys.count(objective.m_description.c_str())) << objective.m_description.c_str();
+        EXPECT_TRUE(HasTextKeys(keys, {objective.m_string.c_str(), objective.m_description.c_str()}))
+            << objective.GetName().c_str();
         exclusive += objective.m_missionInfo.m_exclusionGroups.empty() ? 0 : 1;
     }
     EXPECT_EQ(exclusive, 1u);
@@ -77,27 +94,31 @@
     EXPECT_TRUE(modal.IsQuestion());
     // Asserted because both replies are indexed just below.
     ASSERT_EQ(modal.m_replies.size(), 2u);
-    for (const std::string& text : {modal.m_title, modal.m_text, modal.m_replies[0], modal.m_replies[1]}) {
-        EXPECT_TRUE(keys.count(text)) << text;
-    }
+    EXPECT_TRUE(HasTextKeys(keys, {modal.m_title, modal.m_text, modal.m_replies[0], modal.m_replies[1]}))
+        << modal.GetName().c_str();
     // The first reply, paying, answers 1.
     ASSERT_EQ(modal.m_responseRequirements.at(1).size(), 1u);
     EXPECT_EQ(modal.m_responseRequirements.at(1)[0].m_name, "Money");
 
-    const TutorialDefinition& tutorial = tutorials.Get("tutorial_move");
-    // Each input device needs an indicator of its own, since its text is checked separately.
+    const TutorialDefinition& move = tutorials.Get("tutorial_move");
+    const TutorialDefinition& shoot = tutorials.Get("tutorial_shoot");
     for (const int32_t flavour : {InputDeviceMouseAndKeyboard, InputDeviceGamepadGeneric}) {
-        ASSERT_NE(tutorial.GetFirstIndicator(flavour), nullptr);
-        EXPECT_TRUE(keys.count(tutorial.GetFirstIndicator(flavour)->m_text)) << flavour;
+        // Each input device needs an indicator of its own, since its text is checked separately.
+        const TutorialIndicatorInfo* first = move.GetFirstIndicator(flavour);
+        ASSERT_NE(first, nullptr) << "tutorial_move, flavour " << flavour;
+        EXPECT_TRUE(HasTextKeys(keys, {first->m_text})) << "tutorial_move, flavour " << flavour;
+        // This loop checks the indicators it is given; an empty result would pass.
+        for (const TutorialIndicatorInfo& indicator : shoot.FindIndicators("", flavour)) {
+            EXPECT_TRUE(HasTextKeys(keys, {indicator.m_text})) << "tutorial_shoot, flavour " << flavour;
+        }
     }
     // The popups the rules show by name: a missing one is silently never shown.
     for (const char* name : {"popup_first_dock", "ability_flanker", "sniper_no_move_shoot"}) {
         const TutorialPopupDefinition* popup = popups.Find(name);
         ASSERT_NE(popup, nullptr) << name;
-        EXPECT_TRUE(keys.count(popup->m_headerId.c_str())) << name;
-        EXPECT_TRUE(keys.count(popup->m_descriptionId.c_str())) << name;
+        EXPECT_TRUE(HasTextKeys(keys, {popup->m_headerId.c_str(), popup->m_descriptionId.c_str()})) << name;
     }
-    EXPECT_TRUE(keys.count("tip_cover_0"));
+    EXPECT_TRUE(HasTextKeys(keys, {"tip_cover_0"}));
     // The '*' is a literal part of the entry's name in this lookup, while the text file holds
     // numbered keys such as "tip_cover_0".
     EXPECT_EQ(tips.Get("tip_cover_*").m_startEncounter, "encounter_first");
@@ -108,21 +129,12 @@
         // contain a '*'.
         if (tip.m_priority >= 1) {
             EXPECT_EQ(tip.m_name.find('*'), std::string::npos) << tip.m_name;
-            EXPECT_TRUE(keys.count(tip.m_name)) << tip.m_name;
+            EXPECT_TRUE(HasTextKeys(keys, {tip.m_name}));
         }
     }
-    for (const char* key : {"tip_prefix", "tip_0", "tip_1", "tip_3"}) {
-        EXPECT_TRUE(keys.count(key)) << key;
-    }
+    EXPECT_TRUE(HasTextKeys(keys, {"tip_prefix", "tip_0", "tip_1", "tip_3"}));
     // The gap is deliberate content: adding "tip_2" would join "tip_3" to the plain run of tips.
     EXPECT_FALSE(keys.count("tip_2"));
-    const TutorialDefinition& shoot = tutorials.Get("tutorial_shoot");
-    for (const int32_t flavour : {InputDeviceMouseAndKeyboard, InputDeviceGamepadGeneric}) {
-        // The loop checks the indicators it is given; an empty result would pass.
-        for (const TutorialIndicatorInfo& indicator : shoot.FindIndicators("", flavour)) {
-            EXPECT_TRUE(keys.count(indicator.m_text)) << indicator.m_text;
-        }
-    }
     // Both entries: the campaign's and the citadel's.
     EXPECT_EQ(RankingDefinition::GetTotal()->m_reputationGold, 410);
 }
